BuildUploadPanel is only safe when the victory panel it receives is hidden or the caller has a build open. On an active panel, EditorVictoryPanel can get its first callbacks before its recorder, labels and other objects are set, so it starts with null pointers. Its first callbacks should come once the whole upload panel is built. Building into a hidden panel should work as before.

BuildUploadPanel creates the offer, adds EditorVictoryPanel to it, and only then fills the component in. panel.rm is assigned on the line after AddComponent, the labels come from AddOffer, and thankYou follows after that. World says that created objects get Awake and OnEnable at once, or at the end of the build they are part of, so that a recipe can set every field first. This function is such a recipe, but it opens no build of its own. It therefore relies on the state in which the caller passes victoryPanel.

The test play keeps its victory panel hidden, and there the component wakes only when the level is won, long after the fields are set. The trouble starts with an active victoryPanel and no open build. Attaching the component then probably wakes it inside AddComponent, while rm is still an empty Ref and uploadLabel, costLabel, thankYou, otherButton and closedEarly are all nullptr. Since Awake runs only once, assigning those fields afterwards cannot make up for what it missed.

The world already has the right tool in BeginBuild and EndBuild, so I open a build before the offer is created and close it when the function returns. A small scope class, WakeAfterBuild, pairs the two calls, so that a later early return cannot leave the build open. Reordering the function would not help, because the button handlers capture a reference to the component and so it has to exist before the buttons do. Switching the offer off and on again would also delay the callbacks, but it would use the active flag for something the world already handles, and it would leave the offer's siblings outside the delay.

With an active panel and uploadCost at its default of 30, OnEnable under the present order can find costLabel null and has no label in which to show the price. With the build open, the same OnEnable runs after every assignment in the function and finds both rm and costLabel set. With a hidden panel, nothing wakes under either order until the panel is shown. If the caller already has a build open, BeginBuild only raises the depth counter, so the callbacks should still wait for the caller's own build to end. I infer that from the counter, and EndBuild's body is worth checking on this point.

The scope object has to be declared before the offer, so that its lifetime covers everything the function creates and it is destroyed after the last assignment. The comment above panel.rm should also say that the fields are set before the first callback, because the order now depends on that. A test should build into an active victory panel with no build open, and check that the component is awake on return and that its price label has been filled in. A second test with a hidden panel should check that the component is not awake until the panel is activated.

@@ -32,6 +32,19 @@
 constexpr engine::vec2 kCentre{0.5f, 0.5f};
 constexpr float kLabelSize = 24.0f;
 constexpr float kButtonLabelSize = 26.0f;
+
+// Holds back the first callbacks (Awake, OnEnable) of what is built while it lives. They run when
+// it goes, or when the caller's own build ends if one is open around it.
+class WakeAfterBuild {
+public:
+    explicit WakeAfterBuild(engine::World& world) : world_(world) { world_.BeginBuild(); }
+    ~WakeAfterBuild() { world_.EndBuild(); }
+    WakeAfterBuild(const WakeAfterBuild&) = delete;
+    WakeAfterBuild& operator=(const WakeAfterBuild&) = delete;
+
+private:
+    engine::World& world_;
+};
 
 // Hangs under the victory panel, which has no room left for the offer.
 engine::UiPlacement BelowPanel() {
@@ -108,10 +121,15 @@
 }  // namespace
 
 void BuildUploadPanel(engine::GameObject& victoryPanel, RecordMovement& recorder) {
+    // The component has to exist before the buttons that call it, yet must not wake before its
+    // fields are set. In a hidden victory panel it sleeps anyway; in an active one it would wake
+    // as soon as it is added. Declared first, so that it ends after the last assignment below.
+    const WakeAfterBuild build(victoryPanel.world());
     engine::GameObject& offer =
         AddImageElement(victoryPanel, "UploadButton", BelowPanel(), sprites::kPanel, kOfferColor);
     auto& panel = offer.AddComponent<EditorVictoryPanel>();
-    // Only the address is kept, so the recorder must outlive the panel.
+    // Set, like the fields below, before the component's first callback. Only the address is
+    // kept, so the recorder must outlive the panel.
     panel.rm = &recorder;
     AddOffer(offer, panel);
     panel.thankYou = &AddThankYou(victoryPanel, panel);
